When a hash table's key or value array has a different memory category from the table, its row in the container category test fails with -1. That does not say which array is wrong or which category it has. A row for a table can also be written so that its arrays are silently left out. A failure should name the array and show its real category, and a table's arrays should be compared however its row is added. The list should also cover HUDTemplate action commands and TerrainChunkTree roots and active nodes, which have no row today.

The test compares the category deduced from each owner's declared container type with one written out by hand. For tables, TableCategory() asks whether the keys array, the values array and the table agree, and returns the shared category if they do. If they do not, it returns -1. The row still fails, so no mismatch gets past the test, but the categories that caused the failure are gone by the time the comparison runs.

Take a table declared with kMemoryCategoryTerrain whose GetValues() returns an array of kMemoryCategoryDynamics. Today TableCategory() yields -1, and the row prints -1 against the terrain category with the owner's label. The reader learns that something disagrees, but not whether it is the keys or the values, nor that the stray category is the dynamics one. Finding that out means opening the table's header.

The second weakness is the choice between two helpers. The comment above the rows says it outright: a table needs TableCategory(), while Category() would also compile for it and skip the arrays. With the same example table, a row written with Category() reports the terrain category, matches the listed one and passes. A rule that lives only in a comment is easy to miss when a row is copied from a neighbouring plain array.

Both problems have the same cause: the helpers squeeze three facts into one int, and the row's author has to say which kind of container it is. I want the helper to return the facts separately and to work out the kind from the type. So Category() returns a small struct, Found, with the container's category, those of the keys and values arrays, and whether the container is a table at all.

I keep the name Category() for what the rows call, because the rows for plain arrays then stand as they are and only the table rows change. The old int-returning helper becomes OwnCategory(), which still strips the reference and const before forming the pointer. Two comments have to follow: the one explaining why null can be passed, and the one that justifies the widening to int by the -1, which no longer exists. The widening is still worth having, because gtest prints an int as a plain number, whereas an unsigned char is printed as a character.

For telling tables from arrays I considered a pair of overloads on the base types, in the manner of CategoryOf(). They would work, but they add two more templates for a single yes or no. A requires expression on GetKeys() does the same in one line, and the file already depends on C++20 through std::remove_cvref_t. I test only for GetKeys(), so a table that lost GetValues() would stop the build instead of passing for a plain array.

The requires test has one risk. If GetKeys() were renamed, every table would be taken for a plain array and its two arrays would no longer be compared, with no row to show it. That is the silent gap I am trying to close, so something must pin the recognition itself. A test that expects bTable to be true for a known table does so.

A plain array has no keys or values. I let Found repeat the array's own category in those two fields, so that no field holds an invented number, and I set bTable to false. The loop compares the two extra fields only when bTable is true. Without that condition, a plain array whose category changed would fail three times and mention keys it does not have.

The loop therefore makes one comparison for a plain array and three for a table, each against the category listed in the row. This is as strict as before: the old row passed exactly when the table, its keys and its values shared one category and that category was the listed one. For the example table, the container and keys comparisons now pass, and the values comparison fails with the dynamics category against the terrain one, labelled with the owner and ", values". If a table's category is changed as a whole, all three comparisons fail, which describes the situation correctly.

The comparisons stay non-fatal, so one run still goes through every row. I also keep them at run time rather than turning them into static assertions, although the helpers are constexpr. A static assertion would stop the build at a changed category, whereas the comment above the test says that a renamed member stops the build and a changed category fails the test when it runs. I see no reason to give up that distinction.

Since the list is being reworked, I also fill three holes in it. HUDTemplate::ActionDesc declares aCommands as a plain Array<String>, and TerrainChunkTree hands out its roots and its active nodes through GetRoots() and GetActiveNodes(), both arrays with no category argument. The neighbouring sensor list from Scene is declared the same way and is listed as kMemoryCategoryDefault, so that is the value the three new rows expect. GetActiveNodes() has a const and a non-const form, and std::declval with a non-const reference selects the latter; either would give the same category.

The owners' tables probably all agree with their arrays, because the HashTable base declares both arrays with its own category. No row would then ever exercise the disagreeing case, and a mistake in the new reporting could go unnoticed. So I want a type made for the purpose: SplitTable derives from a terrain HashTable and hides GetValues() with one that returns a dynamics array. The function needs no body, because only its return type is read inside decltype and no SplitTable is ever constructed.

The test on SplitTable should expect bTable to be true, the container and the keys to carry kMemoryCategoryTerrain, and the values to carry kMemoryCategoryDynamics. It compares with the named constants only, so it does not depend on their numeric values. It also confirms that the getters are looked up on the type that was passed in and not on the HashTable base, since only then does the hiding GetValues() count.

What remains is mechanical. Each table row changes its helper, the shorter name lets the HUDTemplate timers row fit on one line, and the comment above the rows no longer has to warn about choosing the wrong function. The rows keep their labels and listed categories, so a failure in an existing container is still reported under the name it has now. Everything stays inside this test, and no engine header has to change.

@@ -27,11 +27,11 @@
 {
 
 // The category is part of the container's type, so the compiler deduces it from the type of the
-// pointer. The pointer's value is never used, which is why Category() can pass null.
+// pointer. The pointer's value is never used, which is why OwnCategory() can pass null.
 template <typename T, unsigned char category>
 constexpr int CategoryOf(const Array<T, category>*)
 {
-    // Widening to int leaves room for the -1 of TableCategory(), which no unsigned char can equal.
+    // Widened to int, so that a failed comparison prints it as a plain number.
     return category;
 }
 
@@ -47,23 +47,39 @@
 // Takes the type just as decltype gives it, whether from a data member or from the call of a
 // getter.
 template <typename Container>
-constexpr int Category()
+constexpr int OwnCategory()
 {
     // A getter that returns a reference makes Container a reference type, and a pointer to a
     // reference can't be formed. So the reference and any const are stripped first.
     return CategoryOf(static_cast<const std::remove_cvref_t<Container>*>(nullptr));
 }
 
-// A table's own category, which its key and value arrays must share.
-template <typename Table>
-constexpr int TableCategory()
+// What a container's type says about its memory.
+struct Found
 {
-    using Keys = decltype(std::declval<Table&>().GetKeys());
-    using Values = decltype(std::declval<Table&>().GetValues());
-    // All three categories must agree before one is reported. If, say, the values array differed
-    // from its table, the result would be -1, which equals no category, and the table's row would
-    // fail.
-    return Category<Keys>() == Category<Table>() && Category<Values>() == Category<Table>() ? Category<Table>() : -1;
+    int iContainer;
+    // The categories of a table's two arrays. A plain array repeats its own category here.
+    int iKeys;
+    int iValues;
+    bool bTable;
+};
+
+// Looks into a table's key and value arrays as well. A table is recognised by its GetKeys(), so
+// the caller does not say which kind of container it passes.
+template <typename Container>
+constexpr Found Category()
+{
+    const int iOwn = OwnCategory<Container>();
+    if constexpr (requires { std::declval<Container&>().GetKeys(); })
+    {
+        using Keys = decltype(std::declval<Container&>().GetKeys());
+        using Values = decltype(std::declval<Container&>().GetValues());
+        return {iOwn, OwnCategory<Keys>(), OwnCategory<Values>(), true};
+    }
+    else
+    {
+        return {iOwn, iOwn, iOwn, false};
+    }
 }
 
 // One container to check; a row holds only constants and a label, so no engine object stands
@@ -73,8 +89,8 @@
     // Printed when the row fails, as the two numbers alone would not tell which container is
     // meant. It points to a string literal, which lives as long as the program.
     const char* pOwner;
-    // Deduced from the declared type, or -1 if a table and its arrays disagree.
-    int iFound;
+    // Deduced from the declared type and, for a table, from the types of its arrays.
+    Found oFound;
     // Written out by hand, so that a changed declaration shows up as a difference.
     int iListed;
 };
@@ -85,50 +101,53 @@
 TEST(ContainerInstances, EachOwnersContainersCarryTheirCategory)
 {
     using Tree = HUDTree;
-    // Hash tables go through TableCategory() and plain arrays through Category(). A new row for a
-    // table needs the former: Category() would compile for it too, but would skip the comparison
-    // with the key and value arrays.
+    // Hash tables and plain arrays go through Category() alike. It takes in the key and value
+    // arrays of a table by itself, so a new row cannot leave them out.
     const Row rows[] = {
         // Interface, scene, dynamics and sound data.
-        {"HUDTree components", TableCategory<decltype(Tree::aElements)>(), kMemoryCategoryDefault},
-        {"HUDTree actions", TableCategory<decltype(Tree::aActions)>(), kMemoryCategoryDefault},
-        {"HUDTree timers", TableCategory<decltype(Tree::aTimers)>(), kMemoryCategoryDefault},
-        {"HUDTree components by tag", TableCategory<decltype(Tree::aTaggedElements)>(), kMemoryCategoryDefault},
-        {"HUDTree actions by tag", TableCategory<decltype(Tree::aTaggedActions)>(), kMemoryCategoryDefault},
-        {"HUDTree timers by tag", TableCategory<decltype(Tree::aTaggedTimers)>(), kMemoryCategoryDefault},
-        {"HUDTree offscreen outputs", TableCategory<decltype(Tree::aOffscreenOutputs)>(), kMemoryCategoryDefault},
+        {"HUDTree components", Category<decltype(Tree::aElements)>(), kMemoryCategoryDefault},
+        {"HUDTree actions", Category<decltype(Tree::aActions)>(), kMemoryCategoryDefault},
+        {"HUDTree timers", Category<decltype(Tree::aTimers)>(), kMemoryCategoryDefault},
+        {"HUDTree components by tag", Category<decltype(Tree::aTaggedElements)>(), kMemoryCategoryDefault},
+        {"HUDTree actions by tag", Category<decltype(Tree::aTaggedActions)>(), kMemoryCategoryDefault},
+        {"HUDTree timers by tag", Category<decltype(Tree::aTaggedTimers)>(), kMemoryCategoryDefault},
+        {"HUDTree offscreen outputs", Category<decltype(Tree::aOffscreenOutputs)>(), kMemoryCategoryDefault},
         {"HUDTree component lists", Category<decltype(Tree::aTopLevelElements)>(), kMemoryCategoryDefault},
         {"HUDTree modal components", Category<decltype(Tree::aModalElements)>(), kMemoryCategoryDefault},
         {"HUDTree action lists", Category<decltype(Tree::aRunningActions)>(), kMemoryCategoryDefault},
         {"HUDTree timer list", Category<decltype(Tree::aTimerWorkList)>(), kMemoryCategoryDefault},
         {"HUDTree sound channels", Category<decltype(Tree::aSoundChannels)>(), kMemoryCategoryDefault},
         {"HUDTree input-event mappings", Category<decltype(Tree::aInputEventMappings)>(), kMemoryCategoryDefault},
-        {"HUDTemplate components", TableCategory<decltype(std::declval<HUDTemplate&>().GetElements())>(),
+        {"HUDTemplate components", Category<decltype(std::declval<HUDTemplate&>().GetElements())>(),
          kMemoryCategoryDefault},
-        {"HUDTemplate actions", TableCategory<decltype(std::declval<HUDTemplate&>().GetActions())>(),
+        {"HUDTemplate actions", Category<decltype(std::declval<HUDTemplate&>().GetActions())>(),
          kMemoryCategoryDefault},
-        {"HUDTemplate timers", TableCategory<decltype(std::declval<HUDTemplate&>().GetTimers())>(),
-         kMemoryCategoryDefault},
-        {"Scene objects by identifier", TableCategory<decltype(std::declval<Scene&>().GetObjects())>(),
+        {"HUDTemplate commands", Category<decltype(HUDTemplate::ActionDesc::aCommands)>(), kMemoryCategoryDefault},
+        {"HUDTemplate timers", Category<decltype(std::declval<HUDTemplate&>().GetTimers())>(), kMemoryCategoryDefault},
+        {"Scene objects by identifier", Category<decltype(std::declval<Scene&>().GetObjects())>(),
          kMemoryCategoryDefault},
         {"Scene object lists", Category<decltype(std::declval<Scene&>().GetSensorList())>(), kMemoryCategoryDefault},
         {"SceneDynamicsManager static mesh vertices", Category<decltype(SceneDynamicsManager::ODEStaticGeom::aVertices)>(),
          kMemoryCategoryDynamics},
         {"SceneDynamicsManager static mesh indices", Category<decltype(SceneDynamicsManager::ODEStaticGeom::aIndices)>(),
          kMemoryCategoryDynamics},
-        {"SoundBank sounds", TableCategory<decltype(std::declval<SoundBank&>().GetSounds())>(), kMemoryCategorySounds},
+        {"SoundBank sounds", Category<decltype(std::declval<SoundBank&>().GetSounds())>(), kMemoryCategorySounds},
         // Terrain, pixel-map and culling data.
-        {"TerrainChunk vegetation records", TableCategory<decltype(std::declval<TerrainChunk&>().GetVegetationInfos())>(),
+        {"TerrainChunk vegetation records", Category<decltype(std::declval<TerrainChunk&>().GetVegetationInfos())>(),
          kMemoryCategoryTerrain},
-        {"TerrainChunk material records", TableCategory<decltype(std::declval<TerrainChunk&>().GetMaterialInfos())>(),
+        {"TerrainChunk material records", Category<decltype(std::declval<TerrainChunk&>().GetMaterialInfos())>(),
          kMemoryCategoryTerrain},
         {"TerrainChunk vegetation anchors", Category<decltype(TerrainChunk::VegetationInfos::aAnchors)>(),
          kMemoryCategoryTerrain},
-        {"Terrain layer mask maps", TableCategory<decltype(std::declval<TerrainLayerChunks&>().GetMasks())>(),
+        {"Terrain layer mask maps", Category<decltype(std::declval<TerrainLayerChunks&>().GetMasks())>(),
          kMemoryCategoryTerrain},
         {"Terrain layer chunk list", Category<decltype(std::declval<TerrainLayerChunks&>().GetList())>(),
          kMemoryCategoryTerrain},
-        {"TerrainChunkTree shared textures", TableCategory<decltype(std::declval<TerrainChunkTree&>().GetTextureTable())>(),
+        {"TerrainChunkTree roots", Category<decltype(std::declval<TerrainChunkTree&>().GetRoots())>(),
+         kMemoryCategoryDefault},
+        {"TerrainChunkTree active nodes", Category<decltype(std::declval<TerrainChunkTree&>().GetActiveNodes())>(),
+         kMemoryCategoryDefault},
+        {"TerrainChunkTree shared textures", Category<decltype(std::declval<TerrainChunkTree&>().GetTextureTable())>(),
          kMemoryCategoryDefault},
         {"GFXPixelMap brush colours", Category<decltype(GFXPixelMap::Brush::aPixels)>(), kMemoryCategoryDefault},
         {"GFXCullingTree triangle index lists", Category<decltype(GFXCullingTree::Node::aTriangles)>(),
@@ -137,7 +156,31 @@
     // The check is not fatal, so one run lists all the rows that differ instead of stopping at the
     // first.
     for (const Row& row : rows)
-        EXPECT_EQ(row.iFound, row.iListed) << row.pOwner;
+    {
+        EXPECT_EQ(row.oFound.iContainer, row.iListed) << row.pOwner;
+        if (row.oFound.bTable)
+        {
+            EXPECT_EQ(row.oFound.iKeys, row.iListed) << row.pOwner << ", keys";
+            EXPECT_EQ(row.oFound.iValues, row.iListed) << row.pOwner << ", values";
+        }
+    }
+}
+
+// A table whose values array disagrees with it. GetValues() hides the one of the base and needs no
+// body, as only its return type is read.
+struct SplitTable : HashTable<int, int, kMemoryCategoryTerrain>
+{
+    Array<int, kMemoryCategoryDynamics>& GetValues();
+};
+
+// Category() must recognise a table and report each of its arrays with that array's own category.
+TEST(ContainerInstances, ATablesArraysAreReportedSeparately)
+{
+    const Found oFound = Category<SplitTable>();
+    EXPECT_TRUE(oFound.bTable);
+    EXPECT_EQ(oFound.iContainer, kMemoryCategoryTerrain);
+    EXPECT_EQ(oFound.iKeys, kMemoryCategoryTerrain);
+    EXPECT_EQ(oFound.iValues, kMemoryCategoryDynamics);
 }
 
 } // namespace
